Two pointer tests say that a press does not end in a click, but each has a second cause that could hide a broken rule. The release over another node also ends a drag, and the scroll drag that starts on a button is let go away from that button. Each rule should be tested by itself, and the scroll view's button should be shown to click normally, so a regression in either rule gets noticed.

Both tests expect no click, and in both the expected result has two explanations. PointerEvents.h describes a click as a release over the pressed object, unless a drag began. That gives two independent conditions, and a test of one of them has to hold the other in the state that would allow the click. Neither existing gesture does that.

In the bubbling test, the pointer jumps to (550, 50) and is released there, and the expected log contains "panel:begin" and "panel:drag". If the dispatcher stopped comparing the release target with the pressed node, the drag would still suppress the click and the log would stay the same. In the scroll test, the release comes at `onRow + glm::vec2(0, -300)` while the content is clamped at 0, so the pointer is well below the row. If the drag no longer suppressed clicks, `clicks` would still be 0 because the release misses the button. It would also be 0 if the button could not be clicked at all inside a scroll view.

For the first rule I want a release on another node without a drag, so the two nodes have to share an edge. A node starting at x = 400 borders the panel. Pressing at (397, 200) and releasing at (403, 200) moves the pointer 6 pixels, which is below `kDragThreshold` of 10. The expected log is the exit from the other node, enter and down on the panel, then exit, enter on the neighbour, and up on the panel. It has no begin, drag, end or click, so a click that ignores the release target shows up as an extra entry. Moving the existing gesture closer would lose its check of the order of drag events, so I keep it and add a second one.

For the second rule I use a short upward drag of 40 pixels from `onRow`. The content follows the pointer, so the row is still under it at the release. A raycast just before the release confirms this, because otherwise the check could again pass for the wrong reason. The present gesture gives 0 clicks with the pointer off the row, while the new one gives 0 clicks with the pointer on it. I leave the long pull to -300 alone because it also pins the clamping at the top. A plain `Click(onRow)` then has to raise `clicks` to 1, which proves that the handler is reachable and that the zeros mean something.

The released drag can leave inertia behind, and that could carry the row away from `onRow`. I therefore call `StopMovement` and set the normalized position back to the top before the short drag and again before the plain click. The elastic part that follows then also starts from the top with no leftover velocity. The extra click probably leaves the button selected, but that affects its tint and not the scrolling.

@@ -147,6 +147,15 @@
     PointerFrame({Mouse(T::MouseMove, {550, 50}), Mouse(T::MouseUp, {550, 50})});
     EXPECT_EQ(
         log, (Events{"panel:down", "panel:exit", "other:enter", "panel:begin", "panel:drag", "panel:up", "panel:end"}));
+
+    // The drag alone would have stopped that click. Across a shared edge the pointer changes nodes
+    // in 6 pixels, under the drag threshold, so here only the release over another node stops it.
+    log.clear();
+    Image* next = Target(root, "Next", {400, 0}, {50, 400});
+    Record(next, "next");
+    PointerFrame({Mouse(T::MouseMove, {397, 200}), Mouse(T::MouseDown, {397, 200})});
+    PointerFrame({Mouse(T::MouseMove, {403, 200}), Mouse(T::MouseUp, {403, 200})});
+    EXPECT_EQ(log, (Events{"other:exit", "panel:enter", "panel:down", "panel:exit", "next:enter", "panel:up"}));
 }
 
 TEST_F(PointerFixture, TouchesPressAndLeaveWithTheirFinger) {
@@ -268,6 +277,24 @@
     PointerFrame({Mouse(T::MouseUp, onRow + glm::vec2(0, -300))});
     EXPECT_EQ(clicks, 0);
 
+    // That release was far below the row, which rules out a click by itself. In a short drag the
+    // row follows the pointer, so the release is over the pressed button and only the drag can
+    // hold the click back.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, 1});
+    glm::vec2 draggedTo = onRow + glm::vec2(0, 40);
+    PointerFrame({Mouse(T::MouseMove, onRow), Mouse(T::MouseDown, onRow)});
+    PointerFrame({Mouse(T::MouseMove, draggedTo)});
+    EXPECT_EQ(UiSystem::Raycast(draggedTo), row);
+    PointerFrame({Mouse(T::MouseUp, draggedTo)});
+    EXPECT_EQ(clicks, 0);
+    // Without a drag the same button does click. The reset keeps leftover inertia from moving the
+    // row away from the pointer.
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, 1});
+    Click(onRow);
+    EXPECT_EQ(clicks, 1);
+
     // Elastic: pulled past the end it springs back once let go.
     scroll->movementType = ScrollMovement::Elastic;
     PointerFrame({Mouse(T::MouseMove, onRow), Mouse(T::MouseDown, onRow)});
